Comments that somebody writes into the settings file by hand, on lines that start with a semicolon, disappear the next time the program saves a setting. A note on why a value was chosen, or an old value commented out for later, is lost without a word.

Saving should keep the comments that the file holds at that moment, each beside the value or section it was written for, or at the top of the file. When that value or section is deleted, its comment may go too. A file without such comments must be written exactly as today.

A save in WriteChanges reads the file again through ReadStoreFile, merges this program's changes into the resulting IniFile with ApplyChanges, puts the sections in order and hands disk.Text() to WriteFileAtomically. Whatever the IniFile does not hold is therefore missing from the new file. An IniFile holds sections, and in each section entries made of a key and a value. It knows what a comment is, because its key-name check excludes names starting with ';', but it has no place to keep one.

The loss happens at the first real change. Somebody edits the file by hand, starts the program and changes one setting. The whole file is then replaced by text built from keys and values. The old file is not set aside, because it parsed without trouble, so there is no copy from which the comments could be taken back. Hand editing is clearly expected here: the names of a file are brought to the store's own spelling precisely because people type them.

The most direct remedy would be for IniFile itself to carry comments. I decide against that. IniFile also serves signal definitions and network configurations, and changing what its Text() returns would alter files that have nothing to do with this need. The settings store already sees the decoded text in ReadStoreFile and is the one that writes the file, so it can carry the comments past the IniFile on its own.

The comments also should not be remembered in the store object from the moment it opens the file. Several programs may share the file, and the text that counts is the one read under the lock just before writing. If I collect the comments in that same read, a comment added while the program runs is kept, and one removed meanwhile does not come back. It also means that the class needs no new member. ReadStoreFile gets an optional output parameter, and the constructor's call stays as it is.

Each comment needs a place that survives the merge. Line numbers are useless, since values come and go and sections are reordered. I attach a comment to what follows it: the next value, or the next section header. The place is a string built from the case-folded canonical names, so "[window]" in the file and "[Window]" in the written text meet. A header's place is the section name, and a value's place is the section name, '=' and the value name. An '=' inside a name is escaped by EscapeSettingsText, so the two kinds cannot collide.

Attaching everything to the next header has one bad consequence. A general remark at the top of the file would vanish when the first section is erased, and an old value commented out at the end of one section would vanish with the next one. A blank line is the natural signal here. When a header follows, comments that are cut off from it by a blank line belong to the end of the section before it, or to the top of the file when no section has started. Comments that touch the header belong to the header. When a value follows, both groups go to the value, since a gap inside a section does not change what the comment is about.

That rule only holds from one save to the next if the blank line is written back. So WithComments puts one blank line after the comments at the top or at the end of a section whenever a header follows. IniFile::Text() may or may not put blank lines between sections, but that does not matter: a blank line with no comment waiting changes nothing when the file is read again.

Take a file with the lines "; my layout", a blank line, "[Window]", "; pixels", "Width=800", ";Width=1024", a blank line, "[Keys]" and "Open=F3". The program writes 900 to Width in Window. Today the saved file holds the two headers, Width=900 and Open=F3, and none of the three comments. With the change, "; my layout" is stored under "=", "; pixels" under "window=width" and ";Width=1024" under "window=". The saved file starts with "; my layout" and a blank line, then has "[Window]", "; pixels", "Width=900", ";Width=1024", a blank line, "[Keys]" and "Open=F3".

If the program deletes Width instead, no line of the new text has the place "window=width", so "; pixels" goes with the value it described. ";Width=1024" stays, because it belongs to the end of the section. If the whole Window section is erased, both go, while "; my layout" is still written before "[Keys]". Dropping a comment together with its value seems right to me: moved elsewhere, it would appear to describe something else.

Names that meet need some care. When a file holds the same section twice, or the same value in two spellings, the comments of both are collected under one place. WithComments removes a place from the map as soon as it has written it, so no comment is written twice. This also covers the comments at the top: their place is asked for at the first header, or at the end when the document has no section at all.

The written file must still parse. IniTextProblem counts a line with control characters as odd and refuses a text whose odd lines outnumber its sections and values. A comment with such a character could tip that balance after values are deleted. I therefore turn control characters other than the tab into blanks as the comment is taken, much as IniFile::WriteString does with line breaks in a value. The rest of the comment stays as it was decoded, accented letters included.

Only lines whose very first character is ';' count as comments. An indented semicolon could be read by IniFile as an ordinary name if the line also holds '=', and keeping it as a comment as well would store it twice. Lines with a '=' before any header are not used as a place either, because a value outside every section is never found in the written text. Comments before such a line simply wait for the first header.

When there is no file, or when it does not parse and has been set aside, the comments stay empty, because ReadStoreFile fills them only after the text has passed the check. The new file then starts without comments, and a file that was set aside still has its own. When the map is empty, WithComments returns the text unchanged, so a store without comments is written as before and pays for no second walk over its lines.

Tests should write a file by hand, open a store on it, change a value and look at the bytes of the result. They should pin down a comment at the top, one before a value, one before a header and one at the end of a section, and check that a second save leaves them where the first put them. Further cases are a deleted value, an erased first section, a header in different case, a comment added by hand after the store was opened, and a file without comments. The marker definitions renew their keys as a whole through RenewKey, so a comment before a value that is written again should be covered there too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,91 @@
 // The value name that a key of the file stands for, in the store's own spelling.
 std::string CanonicalName(std::string_view AKey) {
     return EscapeSettingsText(UnescapeSettingsText(TrimBlanks(AKey)), true);
+}
+
+// The comment lines of a store file (those starting with ';') by the place they belong to: an
+// IniFile holds sections and values only, so a save carries the comments past it.
+using StoreComments = std::map<std::string, std::vector<std::string>>;
+
+enum class StoreLineKind { Blank, Comment, Section, Value, Other };
+
+struct StoreLine {
+    StoreLineKind Kind = StoreLineKind::Other;
+    std::string Name; // of a section or value: canonical and case-folded
+};
+
+StoreLine StoreLineOf(std::string_view ALine) {
+    const std::string_view line = TrimBlanks(ALine);
+    if (line.empty()) return {StoreLineKind::Blank, ""};
+    if (ALine.front() == ';') return {StoreLineKind::Comment, ""};
+    if (line.front() == '[' && line.back() == ']')
+        return {StoreLineKind::Section, FoldCase(CanonicalSection(line.substr(1, line.size() - 2)))};
+    const std::size_t equals = ALine.find('=');
+    if (equals == std::string_view::npos) return {StoreLineKind::Other, ""};
+    const std::string name = FoldCase(CanonicalName(ALine.substr(0, equals)));
+    return {name.empty() ? StoreLineKind::Other : StoreLineKind::Value, name};
+}
+
+// The place of the comments before a value; with an empty name, of those at the section's end (at
+// the top of the file when the section is empty too). Comments before a section's header have the
+// section's name as their place. Names hold no '=' (it is escaped), so places never meet.
+std::string CommentPlace(const std::string& ASection, const std::string& AName) { return ASection + "=" + AName; }
+
+// A comment line as it is kept: a control character other than a tab becomes a blank, so that the
+// written line never counts against the file when it is read again.
+std::string CommentText(std::string_view ALine) {
+    std::string out(ALine);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return (u < 0x20 && c != '\t') || u == 0x7F;
+        },
+        ' ');
+    return out;
+}
+
+// The comments of a file's text. A comment belongs to the value or section header that follows it;
+// one that a blank line parts from the next header belongs to the end of the section before.
+StoreComments CommentsOf(std::string_view AText) {
+    StoreComments out;
+    std::string section;
+    std::vector<std::string> parted; // followed by a blank line
+    std::vector<std::string> recent; // after the last blank line
+    const auto move = [](std::vector<std::string>& AFrom, std::vector<std::string>& ATo) {
+        ATo.insert(ATo.end(), AFrom.begin(), AFrom.end());
+        AFrom.clear();
+    };
+    const auto place = [&](std::vector<std::string>& AComments, const std::string& APlace) {
+        if (!AComments.empty()) move(AComments, out[APlace]);
+    };
+    ForEachTextLine(AText, [&](std::string_view ALine) {
+        const StoreLine line = StoreLineOf(ALine);
+        switch (line.Kind) {
+        case StoreLineKind::Blank:
+            move(recent, parted);
+            break;
+        case StoreLineKind::Comment:
+            recent.push_back(CommentText(ALine));
+            break;
+        case StoreLineKind::Section:
+            place(parted, CommentPlace(section, ""));
+            place(recent, line.Name);
+            section = line.Name;
+            break;
+        case StoreLineKind::Value:
+            // A value outside every section is not stored, so it is no place for a comment.
+            if (section.empty()) break;
+            move(recent, parted);
+            place(parted, CommentPlace(section, line.Name));
+            break;
+        case StoreLineKind::Other:
+            break;
+        }
+    });
+    move(recent, parted);
+    place(parted, CommentPlace(section, ""));
+    return out;
 }
 
 // The store with every section and value name in the store's own spelling, so that every name it
@@ -154,8 +240,9 @@
 
 // The store as its file holds it now; none when there is no file (also one removed from outside a
 // moment ago). Throws OrvEIOError when the file cannot be read and OrvEConversionError when it does
-// not parse.
-std::optional<IniFile> ReadStoreFile(const std::string& AFileName) {
+// not parse. With AComments, also hands over the file's comments (untouched when there is no file
+// or on a throw).
+std::optional<IniFile> ReadStoreFile(const std::string& AFileName, StoreComments* AComments = nullptr) {
     if (AFileName.empty()) return std::nullopt;
     const std::optional<std::string> read = ReadWholeFileIfExists(AFileName);
     if (!read) return std::nullopt;
@@ -167,6 +254,7 @@
         ThrowDoesNotParse(AFileName, "it is no well-formed UTF-16 text");
     const std::string problem = IniTextProblem(text);
     if (!problem.empty()) ThrowDoesNotParse(AFileName, problem);
+    if (AComments) *AComments = CommentsOf(text);
     IniFile ini;
     ini.SetText(text);
     return WithCanonicalNames(std::move(ini));
@@ -226,6 +314,36 @@
     return changes;
 }
 
+// The store's text with the comments put back at their places; those of a value or section that is
+// gone go with it. Without comments the text stays as it is.
+std::string WithComments(const std::string& AText, StoreComments AComments) {
+    if (AComments.empty()) return AText;
+    std::string out;
+    std::string section;
+    // Each place is used once. The blank line keeps the comments apart from the header after them.
+    const auto put = [&](const std::string& APlace, bool ABlankAfter) {
+        const auto found = AComments.find(APlace);
+        if (found == AComments.end()) return;
+        for (const std::string& comment : found->second) out += comment + "\r\n";
+        if (ABlankAfter) out += "\r\n";
+        AComments.erase(found);
+    };
+    ForEachTextLine(AText, [&](std::string_view ALine) {
+        const StoreLine line = StoreLineOf(ALine);
+        if (line.Kind == StoreLineKind::Section) {
+            put(CommentPlace(section, ""), true);
+            put(line.Name, false);
+            section = line.Name;
+        } else if (line.Kind == StoreLineKind::Value) {
+            put(CommentPlace(section, line.Name), false);
+        }
+        out.append(ALine);
+        out += "\r\n";
+    });
+    put(CommentPlace(section, ""), false);
+    return out;
+}
+
 // Puts ATarget's sections in AWork's order, as a single program's write would have them (the
 // list of marker definitions is the order of its keys); a section only ATarget has, written by
 // another program, stays after the section it follows there.
@@ -578,8 +696,9 @@
     }
     FLockWasHeld = false;
     IniFile disk;
+    StoreComments comments; // as the file holds them now, also those written since it was opened
     try {
-        std::optional<IniFile> stored = ReadStoreFile(FFileName);
+        std::optional<IniFile> stored = ReadStoreFile(FFileName, &comments);
         disk = stored ? std::move(*stored) : FBase;
     } catch (const Orvanda::OrvEConversionError& e) {
         // Another writer left a file that does not parse: it is kept, and this object's view
@@ -592,7 +711,7 @@
     }
     ApplyChanges(FBase, FIni, FRenewed, &disk);
     FollowSectionOrder(FIni, disk);
-    WriteFileAtomically(FFileName, disk.Text(), 0600);
+    WriteFileAtomically(FFileName, WithComments(disk.Text(), std::move(comments)), 0600);
     FBase = FIni;
     FRenewed.clear();
     FDirty = false;
